Loading and saving report templates each keep their own copy of the defaults for optional attributes such as the flags, the frame and the text colour. The two copies agree today only because someone keeps them equal by hand. If the initial colour of an object changed, for example, a saved template would come back with black text. Names, titles, flags, frame sides and the text colour should take their defaults from the template structures in both directions. Templates with today's defaults must load to the same values and save to the same XML.

The structures already define what a fresh object, band or page looks like: `wordWrap` starts as false, `keepAspect` as true, `color` as `Qt::black`. The loader repeats most of these values as literals, as in `a.flag("wrap", false)` and `a.flag("keepAspect", true)`. The saver repeats them again as conditions, because `if (o.wordWrap)` silently assumes that false is the default. So one default is stated in up to three places, and the compiler checks none of them against the others.

The text colour is the clearest weak spot, because its two sides already use different sources. `writeObject()` leaves the attribute out when `o.color` equals `d.color`, where `d` is a default-constructed `TReportObject`. `readObject()` does not look at the object when the attribute is missing, and falls back to the literal `"#000000"` instead. These match only as long as the structure happens to say black.

To put values on that, suppose the initial colour became `#202020`. Under the present lines, an object with that colour equals `d.color`, so no `color` attribute is written, and the next load builds `QColor("#000000")`. The text turns from dark grey to black after one save and one load, without any message. With the new lines the attribute is still left out, but the loader keeps what is already in `o`, which is `#202020`, and the object comes back unchanged.

The flags fail in a milder way. If `wordWrap` started as true, today's saver would still write `wrap="1"` for a wrapped object and nothing for an unwrapped one, and today's loader would read both back correctly. The literals agree with each other but no longer with the structure, so a template without the attribute would mean something other than a freshly constructed object. Anyone who then tidied up only one of the two sides would break the round trip.

I want one source, and the structures are the natural one. The loader already works like this in part: `font`, `size` and `frameWidth` pass the current member value as the fallback, and `frameWidth` is compared with `d.frameWidth` on saving. I am extending a pattern that is half in place. A separate table of default constants would be one more copy to keep equal, so I rule it out.

On the reading side this means passing the member itself, for example `a.flag("bold", o.font.bold)` or `a.text("title", t.title)`. That is only correct if the target is fresh, and the comment above `readObject()` already demands a fresh object. The band code declares its `TReportBand b` just before it reads the attributes, and the page setup belongs to the local template that is being filled. For the colour I assign only when the parsed value is valid, so both a missing and an unreadable colour keep the initial one.

On the writing side I introduce `writeOptional()`, with one overload for text and one for flags. Each takes the value and the fallback, and writes the attribute only when they differ. The flag overload has to be able to write `"0"` as well as `"1"`: a flag that starts as true is only worth storing when it is false. `keepAspect` is already such a case and is written as `"0"` today, so the overload covers it without special treatment.

I considered going further and describing each attribute once, in a function that serves both directions. The two sides are not symmetrical enough for that. Loading clamps lengths and reads `landscape` before the margins, because the margin limits depend on it, while saving writes it last. Saving also restricts font attributes to text objects, which loading does not. A shared description would need exceptions for all of this and would be harder to follow than two plain functions with common defaults.

Two members stay as they are on purpose. For `decimals`, -1 is a marker that means no fixed number, and the saver writes any value from 0 upwards. For `fill`, an invalid `QColor` means transparent, and the saver checks `isValid()`. Comparing those with a default object would change the output for odd values: a `decimals` of -5 is left out today, but it differs from -1 and would then be written. The alignment also keeps its own parser, which starts from left and vcenter, and text objects always store it.

The output must not change with today's defaults, so I check the conditions for equivalence. The text members start out empty, and Qt treats a null `QString` and an empty one as equal, so `value != fallback` gives the same answer as `!value.isEmpty()`. The flags start as false except `keepAspect`, so comparing with the default gives the same answer as testing the flag, or its negation for `keepAspect`. `d.frame` is `FrameNone`, which makes the frame condition identical as well.

As an example with today's defaults, take a picture named `logo` with `keepAspect` false and no frame. The present lines write `name="logo"` and `keepAspect="0"` and leave out `frame`. The new lines compare `logo` with an empty string, false with true and `FrameNone` with `FrameNone`, and they write the same two attributes in the same order. On loading, a `color="nonsense"` gives an invalid `QColor`, so the object ends up black before and after.

There is one consequence to be honest about. Once a missing attribute means the structure's initial value, changing that initial value also changes what existing files mean, because they left the attribute out. This already holds for `frameWidth`, and it now holds for the flags, the frame and the colour too. I think that is the better trade, since the round trip can no longer break quietly, but whoever changes a default has to know it. The comment at the top therefore says so, in place of the present demand to keep both sides in step.

Nothing changes for the rest of the program. The signatures of `LoadFromXml()` and `ToXml()` stay, and the new helpers are local to this source file. The report engine tests load their templates through `LoadFromXml()` and should see the same values as before. In `ToXml()` I need a default template and a default band to compare with. I construct them with empty braces, so they take exactly the initial values of the structures.

A test should pin the round trip: a template with the listed flags, names, frame sides and a non-black colour must equal itself after `ToXml()` and `LoadFromXml()`, which the defaulted comparison operators make a one-line check. A second test should save a default text object and confirm that `bold`, `wrap`, `frame` and `color` are absent, and that a picture with `keepAspect` false carries `keepAspect="0"`. A third should load a text object with an unreadable colour and expect black.

@@ -3,8 +3,9 @@
  * attributes through AttributeReader, which supplies defaults and notes unknown names, and clamps
  * sizes to printable ranges before anything is kept. Unknown elements and attributes are logged
  * and skipped, while malformed XML or a wrong root element fails the load. Saving goes the other
- * way and mostly leaves out values that equal the reader's defaults, so the defaults on both sides
- * must stay in step. The file methods wrap this with checks on the file and turn failures into
+ * way. An attribute that equals the initial value of its struct member is mostly left out, and
+ * loading falls back to that same initial value, so changing one in the header also changes what
+ * existing files mean. The file methods wrap this with checks on the file and turn failures into
  * translated messages.
  */
 #include "reports/ReportTemplate.h"
@@ -207,43 +208,54 @@
     QSet<QString> m_used;
 };
 
-// Expects a fresh object: font, frame width and similar fallbacks are taken from the values
-// already in o. The attributes are read the same way for every object kind, and the element's text
-// is left to the caller.
+// Expects a fresh object: the fallbacks for flags, frame, colour and the like are the values
+// already in o, the same ones writeObject() compares with. The attributes are read the same way
+// for every object kind, and the element's text is left to the caller.
 void readObject(TReportObject& o, AttributeReader& a) {
-    o.name = a.text("name");
+    o.name = a.text("name", o.name);
     o.rect = QRectF(clampLength(a.number("x", 0)), clampLength(a.number("y", 0)), clampLength(a.number("width", 20)),
                     clampLength(a.number("height", 5)));
     o.font.family = a.text("font", o.font.family);
     o.font.size = std::clamp(a.number("size", o.font.size), MinFont, MaxFont);
-    o.font.bold = a.flag("bold", false);
-    o.font.italic = a.flag("italic", false);
-    o.font.underline = a.flag("underline", false);
+    o.font.bold = a.flag("bold", o.font.bold);
+    o.font.italic = a.flag("italic", o.font.italic);
+    o.font.underline = a.flag("underline", o.font.underline);
     o.align = alignFromText(a.text("align"));
-    o.wordWrap = a.flag("wrap", false);
-    o.frame = frameFromText(a.text("frame"));
+    o.wordWrap = a.flag("wrap", o.wordWrap);
+    o.frame = frameFromText(a.text("frame", frameText(o.frame)));
     o.frameWidth = std::clamp(a.number("frameWidth", o.frameWidth), 0.0, 10.0);
-    // A missing or unreadable colour ends up black, so text stays visible; a missing fill stays
-    // invalid, which means transparent.
-    const QColor color(a.text("color", QStringLiteral("#000000")));
-    o.color = color.isValid() ? color : QColor(Qt::black);
+    // A missing or unreadable colour keeps the initial one, black, so text stays visible; a
+    // missing fill stays invalid, which means transparent.
+    if (const QColor color(a.text("color")); color.isValid())
+        o.color = color;
     o.fill = QColor(a.text("fill"));
     // Clamped before the conversion to int, since a huge number would not fit. 25 becomes 10, 2.7
     // becomes 2, and a missing value stays -1, meaning no fixed number of decimals.
     o.decimals = int(std::clamp(a.number("decimals", -1), -1.0, 10.0));
-    o.dateFormat = a.text("dateFormat");
-    o.keepAspect = a.flag("keepAspect", true);
+    o.dateFormat = a.text("dateFormat", o.dateFormat);
+    o.keepAspect = a.flag("keepAspect", o.keepAspect);
+}
+
+// Writes an attribute only when its value differs from the one loading falls back to. The fallback
+// must come from a default-constructed struct, because that is what the loader starts from.
+void writeOptional(QXmlStreamWriter& w, const char* name, const QString& value, const QString& fallback) {
+    if (value != fallback)
+        w.writeAttribute(QString::fromLatin1(name), value);
+}
+
+// A flag that is true by default is stored when it is false, hence the "0".
+void writeOptional(QXmlStreamWriter& w, const char* name, bool value, bool fallback) {
+    if (value != fallback)
+        w.writeAttribute(QString::fromLatin1(name), value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void writeObject(QXmlStreamWriter& w, const TReportObject& o) {
-    // A default object to compare with: frame width and colour are written only when they differ
-    // from it.
+    // A default object to compare with; readObject() starts from the same values.
     const TReportObject d;
     for (const ObjectName& n : ObjectNames)
         if (n.kind == o.kind)
             w.writeStartElement(QString::fromLatin1(n.name));
-    if (!o.name.isEmpty())
-        w.writeAttribute(QStringLiteral("name"), o.name);
+    writeOptional(w, "name", o.name, d.name);
     w.writeAttribute(QStringLiteral("x"), num(o.rect.x()));
     w.writeAttribute(QStringLiteral("y"), num(o.rect.y()));
     w.writeAttribute(QStringLiteral("width"), num(o.rect.width()));
@@ -253,21 +265,16 @@
     if (o.kind == TReportObjectKind::Text) {
         w.writeAttribute(QStringLiteral("font"), o.font.family);
         w.writeAttribute(QStringLiteral("size"), num(o.font.size));
-        if (o.font.bold)
-            w.writeAttribute(QStringLiteral("bold"), QStringLiteral("1"));
-        if (o.font.italic)
-            w.writeAttribute(QStringLiteral("italic"), QStringLiteral("1"));
-        if (o.font.underline)
-            w.writeAttribute(QStringLiteral("underline"), QStringLiteral("1"));
+        writeOptional(w, "bold", o.font.bold, d.font.bold);
+        writeOptional(w, "italic", o.font.italic, d.font.italic);
+        writeOptional(w, "underline", o.font.underline, d.font.underline);
         w.writeAttribute(QStringLiteral("align"), alignText(o.align));
-        if (o.wordWrap)
-            w.writeAttribute(QStringLiteral("wrap"), QStringLiteral("1"));
+        writeOptional(w, "wrap", o.wordWrap, d.wordWrap);
         if (o.decimals >= 0)
             w.writeAttribute(QStringLiteral("decimals"), QString::number(o.decimals));
-        if (!o.dateFormat.isEmpty())
-            w.writeAttribute(QStringLiteral("dateFormat"), o.dateFormat);
-    }
-    if (o.frame != FrameNone)
+        writeOptional(w, "dateFormat", o.dateFormat, d.dateFormat);
+    }
+    if (o.frame != d.frame)
         w.writeAttribute(QStringLiteral("frame"), frameText(o.frame));
     if (o.frameWidth != d.frameWidth)
         w.writeAttribute(QStringLiteral("frameWidth"), num(o.frameWidth));
@@ -275,8 +282,8 @@
         w.writeAttribute(QStringLiteral("color"), o.color.name());
     if (o.fill.isValid())
         w.writeAttribute(QStringLiteral("fill"), o.fill.name());
-    if (o.kind == TReportObjectKind::Picture && !o.keepAspect)
-        w.writeAttribute(QStringLiteral("keepAspect"), QStringLiteral("0"));
+    if (o.kind == TReportObjectKind::Picture)
+        writeOptional(w, "keepAspect", o.keepAspect, d.keepAspect);
     // Has to follow the attributes, because writing characters closes the start tag. The writer
     // escapes markup characters in the text.
     if (!o.text.isEmpty())
@@ -337,8 +344,8 @@
         // other unknown name.
         if (version > FormatVersion)
             qCInfo(lcReports) << "template: format version" << version << "is newer; reading what we know";
-        t.title = a.text("title");
-        t.author = a.text("author");
+        t.title = a.text("title", t.title);
+        t.author = a.text("author", t.author);
     }
     while (r.readNextStartElement()) {
         if (r.name() == QLatin1String("Page")) {
@@ -348,7 +355,7 @@
             p.height = std::clamp(a.number("height", p.height), MinPage, MaxLength);
             // Has to be read before the margins, as paperWidth() and paperHeight() swap with it
             // and set the margin limits.
-            p.landscape = a.flag("landscape", false);
+            p.landscape = a.flag("landscape", p.landscape);
             // Margins leave at least half of each direction to print on.
             const double maxH = p.paperWidth() / 4, maxV = p.paperHeight() / 4;
             // On portrait paper 210 mm wide the limit is 210 / 4 = 52.5, so a left margin of 80 is
@@ -372,11 +379,11 @@
                     r.skipCurrentElement();
                     continue;
                 }
-                b.name = a.text("name");
+                b.name = a.text("name", b.name);
                 b.height = clampLength(a.number("height", b.height));
-                b.dataSource = a.text("dataSource");
-                b.condition = a.text("condition");
-                b.newPageAfter = a.flag("newPageAfter", false);
+                b.dataSource = a.text("dataSource", b.dataSource);
+                b.condition = a.text("condition", b.condition);
+                b.newPageAfter = a.flag("newPageAfter", b.newPageAfter);
             }
             // Ends at the band's closing tag, which leaves the reader placed for the outer loop to
             // go on with the next band.
@@ -458,10 +465,11 @@
     w.writeStartDocument();
     w.writeStartElement(RootElement);
     w.writeAttribute(QStringLiteral("version"), QString::number(FormatVersion));
-    if (!title.isEmpty())
-        w.writeAttribute(QStringLiteral("title"), title);
-    if (!author.isEmpty())
-        w.writeAttribute(QStringLiteral("author"), author);
+    // The initial values to compare with; LoadFromXml() starts from the same ones.
+    const TReportTemplate d{};
+    const TReportBand defaultBand{};
+    writeOptional(w, "title", title, d.title);
+    writeOptional(w, "author", author, d.author);
     w.writeStartElement(QStringLiteral("Page"));
     w.writeAttribute(QStringLiteral("width"), num(page.width));
     w.writeAttribute(QStringLiteral("height"), num(page.height));
@@ -469,21 +477,16 @@
     w.writeAttribute(QStringLiteral("top"), num(page.top));
     w.writeAttribute(QStringLiteral("right"), num(page.right));
     w.writeAttribute(QStringLiteral("bottom"), num(page.bottom));
-    if (page.landscape)
-        w.writeAttribute(QStringLiteral("landscape"), QStringLiteral("1"));
+    writeOptional(w, "landscape", page.landscape, d.page.landscape);
     w.writeEndElement();
     for (const TReportBand& b : bands) {
         w.writeStartElement(QStringLiteral("Band"));
         w.writeAttribute(QStringLiteral("kind"), BandKindName(b.kind));
-        if (!b.name.isEmpty())
-            w.writeAttribute(QStringLiteral("name"), b.name);
+        writeOptional(w, "name", b.name, defaultBand.name);
         w.writeAttribute(QStringLiteral("height"), num(b.height));
-        if (!b.dataSource.isEmpty())
-            w.writeAttribute(QStringLiteral("dataSource"), b.dataSource);
-        if (!b.condition.isEmpty())
-            w.writeAttribute(QStringLiteral("condition"), b.condition);
-        if (b.newPageAfter)
-            w.writeAttribute(QStringLiteral("newPageAfter"), QStringLiteral("1"));
+        writeOptional(w, "dataSource", b.dataSource, defaultBand.dataSource);
+        writeOptional(w, "condition", b.condition, defaultBand.condition);
+        writeOptional(w, "newPageAfter", b.newPageAfter, defaultBand.newPageAfter);
         for (const TReportObject& o : b.objects)
             writeObject(w, o);
         w.writeEndElement();
